The bit-for-bit comparison of the plain and fast set-up only ever builds runs in which both the mean true errors and the error-covariance root are read (KRDET and KRDCV both 1). A run may leave out either or both, and the fast weighting is never compared with the plain loops for such a run. Please extend the tests to runs without one or both arrays, check that the weighting of the arrays that are present does not depend on which are read, and add a small case with known values for the four option combinations. A failure should say which options were on.

The gap is in `random_run`. It sets `h.KRDET = 1` and `h.KRDCV = 1` before it calls `create_arrays`, and its parameters besides the header it fills are only the five counts and a seed. Every run that the plain and fast comparison sees therefore has a filled `ET` and a filled `V`. A caller cannot ask for anything else.

The two options matter to `weight`, which takes the `Header` as well as the `Arrays`. The array declarations say that `ET` has its NOBS elements only when mean true errors are read, and that `V` has its NOBS x NOBS elements only when the error covariance is read. So an ordinary run may reach the weighting with either vector empty. A fast kernel that touches an empty array, or that shares work between arrays in a way that goes wrong when one is missing, would pass today's comparison. I have no evidence of such a fault. The point is that the tests could not show it.

I want the options to be part of what describes a run. Adding two more ints to `random_run` would give it seven in a row plus the header and the seed, which is easy to get wrong at the call. The comparison test already has a local `Case` with the five counts, so I move that idea to namespace scope as `Run`, with `krdet` and `krdcv` as its last two members, and pass it whole. The same type then serves the second test that needs random runs.

The order in which `random_run` draws its numbers needs care. If it set the options first and let `create_arrays` size the vectors, a run without true errors would draw fewer numbers, and everything drawn after `ET` would differ from the full run of the same seed. That includes `V`, the abscissas, the residuals and the covariance. I could then not compare `V` between a run with `ET` and one without.

So the function still creates and fills all arrays with both options at 1. Only at the end does it put the requested options into the header and clear what is not read. Two runs with the same counts and seed then differ in the options and the emptied vectors alone. It also means that the runs compared today keep the same numbers, because the draws before that point are unchanged and the existing table entries stay first, with the same seeds.

Take the counts NPAR 3, NOBS 9, NH 4, NPRI 1, NPRF 1. With the present lines such a run always has `KRDET` at 1, 9 elements in `ET` and 81 in `V`. With the new lines and the options 0 and 1, the header says `KRDET` 0, `ET` is empty and `V` still has the same 81 values as the full run. That is the state I expect a real run without true errors to have.

For the comparison test I add rows to the table instead of nesting another loop over the options. The rows take a small and a middle size with mixed heads and other observations through the three reduced combinations. Two more rows have neither array, one with heads only and one with no heads at all. The checks that follow the weighting stay as they are, and an empty `ET` or `V` must simply be empty in both forms. Every row still runs at 1, 2, 3 and 16 threads.

The failure text has to change with this. Today it gives the number of observations and the number of threads, and with the new rows 70 observations would stand for four different runs. I add the values of `KRDET` and `KRDCV` to it, so that a failing line leads to one row of the table.

Agreement between the two forms is not enough by itself, because both could make the same mistake when an option is off. The second test therefore compares a reduced run with the full run of the same seed. The sensitivities must have the same bits for any options. The true errors must have the same bits when they are read and be empty otherwise, and the covariance root likewise. Exact bits are a fair demand here, since the inputs are identical and each array should be weighted from the weights and its own values alone.

That test covers heads mixed with other observations, heads alone and other observations alone, because the two kinds use different weights, `W` and `WQ`. It uses the build's default form of `weight`, and the comparison test ties the other form to it. The combination with both options on is in the loop too. It only repeats the full run, but leaving it in keeps the loop plain and costs almost nothing.

The third piece is a case small enough to work out by hand: one parameter, one head and two other observations. The head has the weight root 2, and `WQ` is ((1, 2), (2, 3)). Sensitivities (1, 3, 2) become 2 times 1, then 3 plus 2 times 2, then 2 times 3 plus 3 times 2, which is (2, 7, 12). True errors (0.5, 1, 2) become (1, 5, 8) in the same way. All these values are exact in single precision, so the test can use `EXPECT_EQ`.

For the covariance root I use the identity matrix. The statistics header documents the weighting as S_w = Ws S with Ws = diag(W, WQ), so the result is Ws itself, by columns (2, 0, 0), (0, 1, 2), (0, 2, 3). I choose a symmetric `WQ` on purpose. This case is about the options, and with a symmetric matrix the expected numbers do not rest on whether rows or columns of `WQ` are applied.

In that case I assign `ET` and `V` explicitly, as empty vectors when they are not read, so the starting state is plain from the test itself and does not depend on what `create_arrays` allocates. I do not test a filled `ET` with `KRDET` at 0. A reader that follows the header should never produce that state, and a test would fix behaviour that nobody has promised.

What these tests should pin down is narrow: the options decide which arrays are present and weighted, and they have no influence on the rest. The hat matrix, the residual statistics and I - R take no `Header`, so I add no separate option tests for them. They run on the new rows only because they follow the weighting in the same loop body. The extra rows double the table, but the largest count stays at 200 observations, so I expect the added time to be small, though that is an estimate.

@@ -97,6 +97,36 @@
     a.V = c.v;
     weight(h, a);
     EXPECT_EQ(a.V, c.weighted) << c.nobs;
+  }
+}
+
+TEST(Statistics, WeightingFollowsTheOptionsOfTheRun) {
+  // One head with W = 2 and two other observations with the symmetric
+  // WQ = ((1, 2), (2, 3)): a row (x1, x2, x3) of sensitivities, and the true
+  // errors, become (2 x1, x2 + 2 x3, 2 x2 + 3 x3); the identity as covariance
+  // root becomes Ws = diag(W, WQ) itself. What is not read stays empty.
+  struct Case {
+    int krdet, krdcv;
+  };
+  const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const std::vector<float> none;
+  const std::vector<float> et = {0.5f, 1, 2}, et_weighted = {1, 5, 8};
+  const std::vector<float> v = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // by columns
+  const std::vector<float> v_weighted = {2, 0, 0, 0, 1, 2, 0, 2, 3};
+  for (const Case& c : cases) {
+    Header h;
+    h.KRDET = c.krdet;
+    h.KRDCV = c.krdcv;
+    Arrays a = arrays(1, 3, 1, 0, 0);
+    a.W = {2.0f};
+    a.WQ = {1, 2, 2, 3};
+    a.X = {1, 3, 2};
+    a.ET = c.krdet ? et : none;
+    a.V = c.krdcv ? v : none;
+    weight(h, a);
+    EXPECT_EQ(a.X, (std::vector<float>{2, 7, 12})) << c.krdet << " " << c.krdcv;
+    EXPECT_EQ(a.ET, c.krdet ? et_weighted : none) << c.krdet << " " << c.krdcv;
+    EXPECT_EQ(a.V, c.krdcv ? v_weighted : none) << c.krdet << " " << c.krdcv;
   }
 }
 
@@ -127,10 +157,18 @@
   return b;
 }
 
+// The counts of a run, and whether it reads mean true errors (KRDET) and the
+// error covariance root (KRDCV).
+struct Run {
+  int npar, nobs, nh, npri, nprf, krdet, krdcv;
+};
+
 // A run with random weights, sensitivities, true errors, error covariance
-// root, prior equations, covariance and residuals.
-Arrays random_run(Header& h, int npar, int nobs, int nh, int npri, int nprf, unsigned seed) {
-  h = header(npar, nobs, nh, npri, nprf);
+// root, prior equations, covariance and residuals. All arrays are drawn, and
+// those not read emptied at the end: runs of the same counts and seed differ
+// in nothing but the options and the emptied arrays.
+Arrays random_run(Header& h, const Run& r, unsigned seed) {
+  h = header(r.npar, r.nobs, r.nh, r.npri, r.nprf);
   h.KRDET = 1;
   h.KRDCV = 1;
   Arrays a = create_arrays(h);
@@ -139,30 +177,52 @@
   for (auto* v : {&a.W, &a.WQ, &a.X, &a.PRM, &a.WP, &a.WTPS, &a.ET, &a.V, &a.F, &a.E})
     for (float& x : *v) x = u(gen);
   for (float& w : a.W) w += 2.0f;
-  for (size_t k = 0; k < a.NIPR.size(); ++k) a.NIPR[k] = static_cast<std::int32_t>(gen() % npar) + 1;
+  for (size_t k = 0; k < a.NIPR.size(); ++k) a.NIPR[k] = static_cast<std::int32_t>(gen() % r.npar) + 1;
   std::uniform_real_distribution<double> d(-1.0, 1.0);
   for (double& x : a.COV) x = d(gen);
+  h.KRDET = r.krdet;
+  h.KRDCV = r.krdcv;
+  if (r.krdet == 0) a.ET.clear();
+  if (r.krdcv == 0) a.V.clear();
   return a;
 }
 
 // The weighting, hat matrix, statistics and identity minus hat of the fast
 // kernels give the bits of the plain loops, at every thread count, for sizes
-// on and off the tile and panel edges.
+// on and off the tile and panel edges, and for runs that read both, one or
+// none of the true errors and the covariance root.
 TEST(Statistics, FastSetUpGivesThePlainLoopsBits) {
-  struct Case {
-    int npar, nobs, nh, npri, nprf;
-  };
-  const Case cases[] = {{1, 1, 1, 0, 0},   {2, 3, 0, 0, 0},    {3, 9, 4, 1, 1},     {5, 17, 10, 2, 0},
-                        {4, 33, 33, 0, 3}, {7, 70, 41, 3, 2},  {20, 130, 97, 2, 1}, {9, 200, 0, 0, 0}};
+  const Run cases[] = {
+      // Both read.
+      {1, 1, 1, 0, 0, 1, 1},
+      {2, 3, 0, 0, 0, 1, 1},
+      {3, 9, 4, 1, 1, 1, 1},
+      {5, 17, 10, 2, 0, 1, 1},
+      {4, 33, 33, 0, 3, 1, 1},
+      {7, 70, 41, 3, 2, 1, 1},
+      {20, 130, 97, 2, 1, 1, 1},
+      {9, 200, 0, 0, 0, 1, 1},
+      // One read.
+      {3, 9, 4, 1, 1, 1, 0},
+      {7, 70, 41, 3, 2, 1, 0},
+      {3, 9, 4, 1, 1, 0, 1},
+      {7, 70, 41, 3, 2, 0, 1},
+      // None read.
+      {3, 9, 4, 1, 1, 0, 0},
+      {7, 70, 41, 3, 2, 0, 0},
+      {4, 33, 33, 0, 3, 0, 0},
+      {9, 200, 0, 0, 0, 0, 0},
+  };
   unsigned seed = 1;
-  for (const Case& c : cases)
+  for (const Run& c : cases)
     for (int threads : {1, 2, 3, 16}) {
       Header h;
-      Arrays plain = random_run(h, c.npar, c.nobs, c.nh, c.npri, c.nprf, seed);
-      Arrays fast = random_run(h, c.npar, c.nobs, c.nh, c.npri, c.nprf, seed++);
+      Arrays plain = random_run(h, c, seed);
+      Arrays fast = random_run(h, c, seed++);
       weight<Kernel::Plain>(h, plain);
       weight<Kernel::Fast>(h, fast, threads);
-      const std::string at = std::to_string(c.nobs) + " observations, " + std::to_string(threads) + " threads";
+      const std::string at = std::to_string(c.nobs) + " observations, KRDET " + std::to_string(c.krdet) +
+                             ", KRDCV " + std::to_string(c.krdcv) + ", " + std::to_string(threads) + " threads";
       EXPECT_EQ(bits(fast.X), bits(plain.X)) << at;
       EXPECT_EQ(bits(fast.ET), bits(plain.ET)) << at;
       EXPECT_EQ(bits(fast.V), bits(plain.V)) << at;
@@ -178,6 +238,35 @@
       identity_minus_hat<Kernel::Fast>(fast, threads);
       EXPECT_EQ(bits(fast.R), bits(plain.R)) << at;
     }
+}
+
+// The sensitivities, the true errors and the covariance root are weighted each
+// on its own: a run that leaves out one or both of the last two gets, in the
+// arrays it has, the bits of the run that reads both.
+TEST(Statistics, WeightingOfAnArrayDoesNotDependOnTheOptions) {
+  // Heads and other observations, heads alone, other observations alone.
+  const Run runs[] = {{3, 9, 4, 1, 1, 1, 1}, {4, 12, 12, 0, 3, 1, 1}, {5, 20, 0, 2, 0, 1, 1}};
+  const std::vector<std::uint32_t> none;
+  unsigned seed = 1;
+  for (const Run& both : runs) {
+    Header h;
+    Arrays full = random_run(h, both, seed);
+    weight(h, full);
+    for (int krdet : {0, 1})
+      for (int krdcv : {0, 1}) {
+        Run r = both;
+        r.krdet = krdet;
+        r.krdcv = krdcv;
+        Arrays a = random_run(h, r, seed);
+        weight(h, a);
+        const std::string at = std::to_string(r.nobs) + " observations, KRDET " + std::to_string(krdet) +
+                               ", KRDCV " + std::to_string(krdcv);
+        EXPECT_EQ(bits(a.X), bits(full.X)) << at;
+        EXPECT_EQ(bits(a.ET), krdet ? bits(full.ET) : none) << at;
+        EXPECT_EQ(bits(a.V), krdcv ? bits(full.V) : none) << at;
+      }
+    ++seed;
+  }
 }
 
 // The fast sort gives the exchange sort's order of values, names and symbols:
